With KORVA_FIGURE_DIR set, the stiffener picture test saves plain pictures of 227 by 228 pixels. A failed colour check reports only a coordinate pair such as "140,181". Finding that single pixel in so small a picture means counting pixels by hand.

Please let KORVA_FIGURE_ZOOM, a whole number above 0, request a second file per picture, saved beside the plain one as `<name>_marked.png`. It should be enlarged by that factor, with a ring round each pixel checked for a fixed colour: green where the colour is right, red where it is not. Without that variable, the saved files stay as they are.

The test reads single pixels of each picture and compares each with a fixed colour. When KORVA_FIGURE_DIR is set, it also saves the picture itself through `im.save`. These two things are not connected. A failing check streams `p.x()` and `p.y()` into the message, and the saved file is the bare drawing, so whoever looks into the failure has to work out where the point lies in an image of 227 by 228 pixels.

This matters because the points are chosen from the geometry of the drawing, and some of the parts are thin. If a stiffener is redrawn a few pixels to one side, a check point may land on a dimension line or just outside the steel. The question is then whether the drawing or the point is wrong. Seeing the point on the picture answers that quickly, while the number alone does not.

I want the marks to come from the same place as the checks. A separate table of points to mark would have to be kept in step with the assertions by hand, and it would mislead as soon as one of them moved. So I put the comparison into a small lambda, `expect_at`, which runs the same `EXPECT_EQ` with the same coordinate message and then records the point and its expected colour in a list. The frame, the white just inside it, the plate and the stiffener points all go through it. Nothing is loosened, and the white pixel at 2,114 and the two plate pixels now report their coordinates as well.

The drawing of the marks goes into `marked_copy`, which takes an image, the recorded checks and the factor. It enlarges with the default mode of `QImage::scaled`, which is the fast, unsmoothed one. Each source pixel therefore becomes a plain square and keeps its exact colour, which smooth scaling would blend with its neighbours. The ring lies one pixel outside that square, so the colour that was checked stays fully visible inside it.

Take the point 140,181 of `pic_l_stiff`, which has to be `stiffener_blue`. Today the saved picture shows nothing special there. With KORVA_FIGURE_ZOOM at 8, the marked copy measures 1816 by 1824 pixels, and the checked pixel becomes the square from 1120 to 1127 across and 1448 to 1455 down. The ring runs from 1119 to 1128 across and 1447 to 1456 down. It is green if the pixel is that blue, and red if it is, say, white.

I considered enlarging the file that is already saved, or drawing the rings into it. Either would change what someone who sets only KORVA_FIGURE_DIR gets, and the plain picture at its true size is still the right one for judging how it looks in a dialog. A second file with its own suffix leaves the first alone. The new variable has no effect without KORVA_FIGURE_DIR, because there is then nowhere to save to.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the single condition `zoom > 0` covers unset, malformed, zero and negative values. I set no upper limit. A very large factor asks for a very large image, but this is a developer's switch and the person setting it chooses the cost. The result of saving the marked copy is not checked, which matches how the plain save behaves: a missing directory gives no file and no test failure.

The order of the steps needs some care. The marked copy is saved at the end of each pass, once the checks have been recorded. `EXPECT_EQ` does not stop the test, so a failed colour check still leads to a saved file with its red ring, which is the case the file is meant for. `ASSERT_EQ` on the size does stop it, and then no marked copy is made for that picture. I think that is right, because the points mean nothing on a picture of another size, and the plain file has already been saved by then. Points on the outer edge, such as 0,0, lose the sides of the ring that fall off the image, but the inner sides remain.

The dash-dotted mid-plane is left without rings. That check walks along y 32 from x 20 to 199 and counts dark and grey pixels, so no pixel there has one colour of its own that could be right or wrong. Ringing the whole row would only hide the line.

The helper deserves a small test of its own, because an ordinary run never calls it from the picture test, and a wrong ring would send someone looking in the wrong place. An 8 by 8 white image with one blue pixel at 2,2, enlarged four times, is enough. The blue square has to span 8 to 11, with green at 7 and 12. A check at 5,5 that expects grey but finds white has to give a red ring, starting at 19. This pins the size, the square's exact colour, the position of the ring and both ring colours without depending on the stiffener drawings.

@@ -1,10 +1,14 @@
 // The large stiffener pictures: their size, frame, plate strip and stiffener,
 // checked at a few pixels of the drawing's own geometry. With
-// KORVA_FIGURE_DIR set they are saved there to be looked at.
+// KORVA_FIGURE_DIR set they are saved there to be looked at; with
+// KORVA_FIGURE_ZOOM set too, to a whole number above 0, a copy enlarged by it
+// is saved beside each as <name>_marked.png, the pixels checked for a fixed
+// colour ringed: green where the colour is right, red where it is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "dialogs/stiffener_art.h"
 #include "platform/drawing/pictures.h"
@@ -43,12 +47,36 @@
 
 bool dark(const QColor& c) { return c.lightness() < 150; }
 
+// A pixel and the colour it must have.
+struct Check {
+    QPoint at;
+    QColor colour;
+};
+
+const QColor ring_met(0, 160, 0);
+const QColor ring_missed(230, 0, 0);
+
+// The picture enlarged without smoothing, each pixel a square of zoom by zoom,
+// with a ring just outside the square of each checked pixel.
+QImage marked_copy(const QImage& im, const std::vector<Check>& checks, int zoom)
+{
+    QImage big = im.convertToFormat(QImage::Format_RGB32).scaled(im.size() * zoom);
+    QPainter g(&big);
+    for (const Check& c : checks) {
+        g.setPen(im.pixelColor(c.at) == c.colour ? ring_met : ring_missed);
+        g.drawRect(QRect(c.at * zoom, QSize(zoom, zoom)).adjusted(-1, -1, 0, 0));
+    }
+    g.end();
+    return big;
+}
+
 }  // namespace
 
 TEST(StiffenerArt, EachPictureShowsFramePlateAndItsStiffener)
 {
     stiffener_art::draw_all();
     const QString dir = qEnvironmentVariable("KORVA_FIGURE_DIR");
+    const int zoom = qEnvironmentVariableIntValue("KORVA_FIGURE_ZOOM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage im = pictures::get(c.name).toImage();
@@ -57,16 +85,23 @@
         // 3405 x 3420 twips at 15 twips a pixel.
         ASSERT_EQ(im.size(), QSize(227, 228));
 
+        // Checks one pixel and keeps the check for the marked copy.
+        std::vector<Check> checks;
+        const auto expect_at = [&](QPoint p, const QColor& colour) {
+            EXPECT_EQ(im.pixelColor(p), colour) << p.x() << "," << p.y();
+            checks.push_back({p, colour});
+        };
+
         // The thin frame on all four edges, white just inside it.
         for (QPoint p : {QPoint(0, 0), QPoint(113, 0), QPoint(226, 114), QPoint(113, 227), QPoint(0, 114),
                          QPoint(226, 227)})
-            EXPECT_EQ(im.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-        EXPECT_EQ(im.pixelColor(2, 114), white);
+            expect_at(p, QColor(Qt::black));
+        expect_at(QPoint(2, 114), white);
 
         // The grey strip, and its mid-plane at y 32 dash-dotted: dark and
         // grey pixels alternate along it.
-        EXPECT_EQ(im.pixelColor(60, 28), plate_grey);
-        EXPECT_EQ(im.pixelColor(180, 35), plate_grey);
+        expect_at(QPoint(60, 28), plate_grey);
+        expect_at(QPoint(180, 35), plate_grey);
         int dashes = 0, gaps = 0;
         for (int x = 20; x < 200; ++x) {
             const QColor m = im.pixelColor(x, 32);
@@ -77,9 +112,12 @@
         EXPECT_GT(gaps, 20);
 
         for (QPoint p : c.steel)
-            EXPECT_EQ(im.pixelColor(p), stiffener_blue) << p.x() << "," << p.y();
+            expect_at(p, stiffener_blue);
         for (QPoint p : c.open)
-            EXPECT_EQ(im.pixelColor(p), white) << p.x() << "," << p.y();
+            expect_at(p, white);
+
+        if (!dir.isEmpty() && zoom > 0)
+            marked_copy(im, checks, zoom).save(QDir(dir).filePath(QString(c.name) + "_marked.png"));
     }
     // Each kind its own drawing.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -88,3 +126,20 @@
                 << cases[i].name << " " << cases[j].name;
     EXPECT_TRUE(stiffener_art::draw("pic_t").isNull());
 }
+
+TEST(StiffenerArt, MarkedCopyRingsTheCheckedPixels)
+{
+    QImage im(8, 8, QImage::Format_RGB32);
+    im.fill(white);
+    im.setPixelColor(2, 2, stiffener_blue);
+    const QImage big = marked_copy(im, {{{2, 2}, stiffener_blue}, {{5, 5}, plate_grey}}, 4);
+    ASSERT_EQ(big.size(), QSize(32, 32));
+    // The blue pixel fills 8 to 11, its ring lies at 7 and 12.
+    EXPECT_EQ(big.pixelColor(8, 8), stiffener_blue);
+    EXPECT_EQ(big.pixelColor(11, 11), stiffener_blue);
+    EXPECT_EQ(big.pixelColor(7, 9), ring_met);
+    EXPECT_EQ(big.pixelColor(12, 9), ring_met);
+    // White where grey was expected.
+    EXPECT_EQ(big.pixelColor(21, 21), white);
+    EXPECT_EQ(big.pixelColor(19, 21), ring_missed);
+}
